Every test in HostFileTest makes a scratch folder of its own, writes the same ten bytes to data.bin and deletes all of it afterwards. The tests that open data.bin also build its path again for each open. This setup is repeated file system work that tests nothing. The folder and data.bin should be made once for the suite, and the path of data.bin built once. A test must still not run when data.bin could not be written, a changed data.bin must be reported, and OpenModes must make sure that its files are absent. All present checks stay.

The hot path of this suite is its fixture, because that code runs around every test whatever the test itself does. GoogleTest constructs a new HostFileTest object per test, and folder_ is an ordinary member, so each construction calls mkdtemp and each destruction calls remove_all. SetUp then creates data.bin with the text "0123456789". A test that only needs a readable file therefore pays for creating and deleting a folder and a file as well.

Very little of that work has to be repeated. The tests that use data.bin open it with mode 0, and the header says that a mode with neither of the two low bits set means read. A file that is only read can serve all the tests of a run. The part that does need attention per test is the slot table, and TearDown already empties it by closing slots 0 to 19.

There is a smaller repeated cost in Path. It joins dir_, a slash and the name into a new std::string on each call, and the tests write Path("data.bin").c_str() at each open. In FullTableRefusesAndLeaksNothing the expression sits inside the loop over kHostFileSlots. With 20 slots, that test builds the same string 21 times, counting the refused open. This is cheap next to the folder work, but a stored path removes it and also makes the tests easier to read.

GoogleTest has a hook for exactly this, so I move the folder and the file into SetUpTestSuite and TearDownTestSuite. They are static, so folder_, dir_, Path and WriteFile have to become static as well. Inline static members keep everything inside the class, and the header included here already uses inline constexpr, so the language version allows them. Test bodies that name dir_ or call Path still compile unchanged, since a static member is used in the same way from inside a test.

The folder itself becomes a std::unique_ptr<tTempFolder>. A plain static tTempFolder would make its folder during static initialisation, even when a filter selects none of these tests, and would remove it only at process exit. With the pointer, SetUpTestSuite makes the folder and TearDownTestSuite removes it through reset. When the suite runs again under --gtest_repeat, each round gets a new folder, so the mkdir of a fixed name in the spelling test should not collide with an earlier round.

I also consider a shared folder with a subfolder for each test. That would keep the tests fully apart, but it brings back a directory creation per test, and data.bin would still need a place outside those subfolders. The tests use only a few distinct file names, so one flat folder is enough, provided that the assumptions about its content are written down as checks.

The first such assumption concerns a failed setup. Today WriteFile uses ASSERT_NE on the result of fopen, and a fatal failure inside SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not have that effect in every GoogleTest version, as far as I know. I therefore set dataPath_ only when HasFatalFailure is false, and SetUp asserts that dataPath_ is not empty. If fopen fails, dataPath_ stays empty, and each test stops in SetUp with the message that data.bin was not written.

The second assumption is that no test changes data.bin. Until now a test could overwrite the file without harming the next one, since SetUp wrote it afresh. With a shared file, such a write would affect whichever tests come later. TearDownTestSuite therefore reads the file back once and compares it with kDataText. The constant also feeds WriteFile, so the text that is written and the text that is expected cannot drift apart.

Take a future test that writes "X" at the start of data.bin as an example. Under the present fixture the file then holds "X123456789" until the folder is deleted, and the next test gets "0123456789" in a new folder. Under the new fixture ReadFile returns "X123456789" at the end of the suite, and the EXPECT_EQ against "0123456789" fails. If the file has been deleted, ReadFile returns an empty string, which fails the same comparison.

This check names the suite and not the guilty test, which is a real drawback. Comparing in TearDown would point to the test directly, but it would add an open, a read and a close to each test, in the very code that I want to make cheaper. Since the tests open data.bin for reading only, a single comparison at the end is the better balance, and the comment at kDataText states the rule for whoever adds a test.

The third assumption is about absence. OpenModes expects opening missing.bin to fail with -1 in both mode 0 and mode 2, and it expects mode 257 to create new.bin. A fresh folder guaranteed that neither file was there. In a shared folder another test could leave one behind, and the creation case could then pass by truncating an existing file. Two assertions with access at the top of the test state the precondition, so a name clash shows up as itself. The two paths become locals there, because each of them is used more than once.

For the ordinary case the values do not change. In ReadSeekAndTheirFailures, the first read of 4 bytes gives "0123" today from a data.bin written moments before, and it gives "0123" from the shared file as well. The position belongs to the slot and not to the file, so a slot opened by one test cannot move the starting point of another. With two tests in a run, the present fixture makes two folders and writes data.bin twice, while the new one does each of these once.

The order at the end matters too. TearDown closes the slots after each test, and TearDownTestSuite runs after the last TearDown, so no slot still holds data.bin open when the folder goes. ReadFile closes its stream before it returns. The descriptor probes in FullTableRefusesAndLeaksNothing compare two opens within that one test, so the shared setup does not disturb them.

The saving depends on how the tests are started. When the build registers each test as a process of its own, every process still sets up the suite once and the folder work stays as it was; that has to be checked in the build files. No separate test is needed for the new fixture, since the existing tests exercise it and the added assertions pin down what sharing relies on. Running the suite in shuffled order and with repetition is the useful way to confirm that the tests remain independent.

@@ -15,55 +15,88 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What data.bin holds. All tests share that one file, so a test may only read it; one that has to
+// write makes a file of its own, under a name no other test uses.
+constexpr char kDataText[] = "0123456789";
+
 class HostFileTest : public ::testing::Test {
 protected:
+    // The scratch folder and data.bin are made once for the suite. Making and removing them around
+    // each test would be file system work that tests nothing.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<tTempFolder>("host_file_test");
+        // Path() builds on dir_, so this has to come before the first WriteFile.
+        dir_ = folder_->Path();
+        WriteFile("data.bin", kDataText);
+        // Stays empty when the file could not be written, which SetUp checks.
+        if (!HasFatalFailure()) dataPath_ = Path("data.bin");
+    }
+    static void TearDownTestSuite() {
+        // No test gets a fresh data.bin, so one that changed it must not go unnoticed.
+        EXPECT_EQ(ReadFile("data.bin"), kDataText);
+        dataPath_.clear();
+        dir_.clear();
+        folder_.reset();
+    }
     void SetUp() override {
-        // Path() builds on dir_, so this has to come before the first WriteFile.
-        dir_ = folder_.Path();
-        WriteFile("data.bin", "0123456789");
+        ASSERT_FALSE(dataPath_.empty()) << "data.bin was not written";
     }
     void TearDown() override {
         // A slot left open would shift the numbers the next test expects. Closing a free one just
         // returns -1.
         for (i16 s = 0; s < kHostFileSlots; ++s) HostFileClose(s);
     }
-    std::string Path(const char* name) const { return dir_ + "/" + name; }
-    void WriteFile(const char* name, const std::string& text) {
+    static std::string Path(const char* name) { return dir_ + "/" + name; }
+    static void WriteFile(const char* name, const std::string& text) {
         FILE* f = std::fopen(Path(name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    tTempFolder folder_{"host_file_test"};
-    std::string dir_;
+    // The whole file, or an empty string when it cannot be opened.
+    static std::string ReadFile(const char* name) {
+        std::string text;
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (!f) return text;
+        char part[64];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+        std::fclose(f);
+        return text;
+    }
+    inline static std::unique_ptr<tTempFolder> folder_;
+    inline static std::string dir_;
+    // The path of data.bin, built once because most tests open that file, some of them in a loop.
+    inline static std::string dataPath_;
 };
 
 TEST_F(HostFileTest, SlotsAreTakenLowestFirstAndReused) {
     // Opening the same file twice gives two separate slots.
-    EXPECT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), 0);
-    EXPECT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), 1);
+    EXPECT_EQ(HostFileOpen(dataPath_.c_str(), 0), 0);
+    EXPECT_EQ(HostFileOpen(dataPath_.c_str(), 0), 1);
     EXPECT_EQ(HostFileClose(0), 0);
     EXPECT_EQ(FindFreeHostFileSlot(), 0);
-    EXPECT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), 0);
+    EXPECT_EQ(HostFileOpen(dataPath_.c_str(), 0), 0);
     EXPECT_EQ(HostFileClose(5), -1); // free slot
     EXPECT_EQ(HostFileClose(-1), -1);
     EXPECT_EQ(HostFileClose(kHostFileSlots), -1);
 }
 
 TEST_F(HostFileTest, FullTableRefusesAndLeaksNothing) {
-    for (i16 s = 0; s < kHostFileSlots; ++s) ASSERT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), s);
+    for (i16 s = 0; s < kHostFileSlots; ++s) ASSERT_EQ(HostFileOpen(dataPath_.c_str(), 0), s);
     // With nothing free the search returns the slot count, one past the last valid slot.
     EXPECT_EQ(FindFreeHostFileSlot(), kHostFileSlots);
     // open() returns the lowest free descriptor. While this one is held, a descriptor left over
     // from the refused open would push the second probe beyond before + 1.
     int before = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), -1);
+    EXPECT_EQ(HostFileOpen(dataPath_.c_str(), 0), -1);
     int after = ::open("/dev/null", O_RDONLY);
     EXPECT_EQ(after, before + 1); // the refused open left no descriptor behind
     ::close(before);
@@ -71,7 +104,7 @@
 }
 
 TEST_F(HostFileTest, ReadSeekAndTheirFailures) {
-    i16 s = HostFileOpen(Path("data.bin").c_str(), 0);
+    i16 s = HostFileOpen(dataPath_.c_str(), 0);
     ASSERT_GE(s, 0);
     char buf[8] = {};
     EXPECT_EQ(HostFileRead(s, buf, 4), 4u);
@@ -97,12 +130,19 @@
 }
 
 TEST_F(HostFileTest, OpenModes) {
-    EXPECT_EQ(HostFileOpen(Path("missing.bin").c_str(), 0), -1);
+    const std::string missing = Path("missing.bin");
+    const std::string created = Path("new.bin");
+    // The folder is shared, so another test could have left a file under one of these names. The
+    // opens below would then show something else than they claim.
+    ASSERT_NE(::access(missing.c_str(), F_OK), 0);
+    ASSERT_NE(::access(created.c_str(), F_OK), 0);
+
+    EXPECT_EQ(HostFileOpen(missing.c_str(), 0), -1);
     EXPECT_EQ(FindFreeHostFileSlot(), 0); // the failed open took no slot
-    EXPECT_EQ(HostFileOpen(Path("missing.bin").c_str(), 2), -1); // read-write needs the file
-    EXPECT_EQ(HostFileOpen(dir_.c_str(), 0), -1);                // a folder is no file
-
-    i16 w = HostFileOpen(Path("new.bin").c_str(), 257); // write, created; only low bits count
+    EXPECT_EQ(HostFileOpen(missing.c_str(), 2), -1); // read-write needs the file
+    EXPECT_EQ(HostFileOpen(dir_.c_str(), 0), -1);    // a folder is no file
+
+    i16 w = HostFileOpen(created.c_str(), 257); // write, created; only low bits count
     ASSERT_GE(w, 0);
     EXPECT_EQ(HostFileWrite(w, "abcdef", 6), 6);
     EXPECT_EQ(HostFileTruncate(w, 4), 0);
@@ -110,7 +150,7 @@
     EXPECT_EQ(HostFileClose(w), 0);
 
     // 258 is 256 + 2, so the low bits ask for read-write, which needs the file made above.
-    i16 rw = HostFileOpen(Path("new.bin").c_str(), 258);
+    i16 rw = HostFileOpen(created.c_str(), 258);
     ASSERT_GE(rw, 0);
     u16 negative;
     EXPECT_EQ(HostFileSeek(rw, 0, 2, &negative), 4u);
@@ -159,7 +199,7 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(HostFileOpen("B:\\X", 0), -1);
     // Getting s + 1 also shows that the failed open on B: took no slot.
-    EXPECT_EQ(HostFileOpen(Path("data.bin").c_str(), 0), s + 1); // one slot space for both
+    EXPECT_EQ(HostFileOpen(dataPath_.c_str(), 0), s + 1); // one slot space for both
     char buf[2];
     EXPECT_EQ(HostFileRead(s, buf, 2), 2u);
     EXPECT_EQ(buf[0], 'u');
